PerfTimer handles a counter that cannot be read only halfway. ElapsedMs repeats its previous value, but ElapsedParts and Lap calculate with a stamp that was not taken, and a failed read in the constructor or in Start leaves a false starting point. The results are large negative or far too long times, which reach log stamps and the history. A time that could not be measured should be 0, an unread lap should count towards the next one and leave the moving average alone, and ElapsedMs should count from its first successful read if construction had none.

The counter read can fail, and ReadPerfCounter says so through its bool result. ElapsedMs tests that result. ElapsedParts and Lap ignore it and go straight on to the subtraction. The constructor and Start do look at it, but they only store it in counterOk, and none of the three measuring functions consults counterOk before using the stamps.

ElapsedParts is the simplest case. Its local `now` begins at 0, so after a failed read the result is 0 minus startStamp, assuming that the reader leaves its argument untouched on failure. With a start at 5000000000 ticks and the factor 0.000001, elapsed is -5000.0, and the minutes, seconds and milliseconds are then split from that negative number. C42Log formats its clock through FormatElapsed, so such a value would end up in a log line.

Lap is worse, because it keeps the bad stamp. Suppose Start reads 5000000000 and the first Lap cannot read the counter. lapStamp still has its initial 0, so lastLap is -5000.0, and previousLapStamp is then set to 0 as well. If the next Lap reads 5020000000, it reports 5020.0 ms, although only 20 ms have passed since Start. One failed read therefore spoils two laps, and both of them go into the history.

The starting points have the opposite problem. If the constructor cannot read the counter, constructionStamp stays 0, and a later ElapsedMs at 5000000000 ticks returns 5000.0, which is the whole counter value and has nothing to do with the timer's age. If Start fails, previousLapStamp keeps whatever it held before, and startStamp copies it. The timer then silently continues from an old lap or from 0.

Testing counterOk in the measuring functions looks like the obvious repair, but it cannot work. The constructor and Start both write that one field, so a successful Start hides a failed construction, and a failed Start would discredit a good constructionStamp. The knowledge has to belong to each stamp. The header does not change with this work, so I cannot add a flag per stamp, and the stamp itself must carry the information.

The value 0 is no use as a marker, because a test reader may well begin its count at 0, and that is a valid stamp. I take the smallest std::int64_t instead and call it kNoStamp. A nanosecond counter does not reach it in practice, and INT64_MIN comes with <cstdint>, which the header already includes. TakeStamp returns either the count or kNoStamp, and MsBetween returns 0 when either of its stamps is kNoStamp. That check also keeps the marker out of the subtraction, where it could overflow.

With these helpers ElapsedParts becomes a single MsBetween call. In the example above it returns 0.0 instead of -5000.0, and every part is 0. The function is const, so it cannot remember an earlier result and repeat it as ElapsedMs does. If Start itself had no reading, ElapsedParts stays at 0 until a later Start succeeds, which is at least recognisable as no measurement.

ElapsedMs keeps its present rule that a failed read repeats lastElapsed. What it gains is a way out of a failed construction. A timer is constructed only once, so returning 0 for the rest of its life would be needlessly harsh. When constructionStamp is kNoStamp, the first successful read becomes the starting point. In the earlier example the call at 5000000000 ticks returns 0.0, and a call at 5250000000 ticks returns 250.0. That understates the timer's true age, but it is a real interval.

For Lap I considered repeating the previous lap, in line with ElapsedMs. That would count time twice, because previousLapStamp has to stay where it is if the next lap is to be right. So an unread lap is 0, and the next readable one covers the whole stretch: the example gives 0.0 and then 20.0, and the laps still add up to the time since Start. After a failed Start the first readable lap is also 0, because it has no beginning, and it supplies the stamp from which the following lap counts.

The moving average needs its own decision. An unmeasured lap is not a lap of 0 ms, so it should not take up a place or pull the mean down. In that case Lap returns the mean of the laps already held, which MeanLap calculates over the places above 0. With places of 0, 10 and 20 it gives 15. If averaging is off, the count passed to MeanLap is 0 or less, so its loop does not run and the result is 0. The history still receives lastLap, which is 0 for such a call.

Readable counters must give the same numbers as before, and they do: MsBetween performs the same subtraction and the same multiplication by PerfMsPerTick, and a measured lap enters the existing averaging branch under the same condition. counterOk is still 1 or 0 according to the read in the constructor or in Start. Start resets only average[0] in the averaging buffer, so laps from an earlier run can still influence a mean. That is a separate question, and I leave it alone.

Tests can drive all of this through SetPerfCounterReader with a reader that fails on demand. They should pin down a failed first Lap followed by a good one, a failed ElapsedParts with every out value at 0, a failed construction followed by two ElapsedMs calls, and a failed Start followed by two laps. One more case should switch averaging on and check that an unread lap returns the mean of the earlier laps. A reader that starts at 0 is worth a case too, since it shows that 0 remains an ordinary stamp.

@@ -4,6 +4,10 @@
  * counts from construction, ElapsedParts from Start, and Lap from the previous Lap or Start, so
  * Start has to come before the last two. ElapsedMs and Lap also record their values in the
  * history.
+ *
+ * A stamp that could not be read never enters a calculation. ElapsedMs then repeats its previous
+ * value, ElapsedParts gives 0, and Lap measures 0 and leaves the time to the next lap. If the
+ * constructor had no reading, ElapsedMs counts from its own first successful one.
  */
 #include "app/util/PerfTimer.h"
 
@@ -43,6 +47,39 @@
 // The counter counts nanoseconds whatever the clock's resolution.
 constexpr double kTicksPerSecond = 1e9;
 
+// Stands in for a stamp that could not be read. 0 would not do, as a counter may start there.
+constexpr std::int64_t kNoStamp = INT64_MIN;
+
+// The present count, or kNoStamp when the counter cannot be read.
+std::int64_t TakeStamp()
+{
+    std::int64_t ticks = 0;
+    return ReadPerfCounter(ticks) ? ticks : kNoStamp;
+}
+
+// Milliseconds from one stamp to the other; 0 when either could not be read.
+double MsBetween(std::int64_t from, std::int64_t to)
+{
+    if (from == kNoStamp || to == kNoStamp) {
+        return 0.0;
+    }
+    return static_cast<double>(to - from) * PerfMsPerTick();
+}
+
+// The mean of the laps above 0, or 0 when there are none.
+double MeanLap(const double* laps, int count)
+{
+    double sum = 0;
+    int positive = 0;
+    for (int i = 0; i < count; ++i) {
+        if (laps[i] > 0) {
+            sum += laps[i];
+            ++positive;
+        }
+    }
+    return positive > 0 ? sum / positive : 0.0;
+}
+
 } // namespace
 
 PerfCounterReader SetPerfCounterReader(PerfCounterReader reader)
@@ -80,7 +117,8 @@
 
 PerfTimer::PerfTimer()
 {
-    counterOk = ReadPerfCounter(constructionStamp) ? 1 : 0;
+    constructionStamp = TakeStamp();
+    counterOk = constructionStamp != kNoStamp ? 1 : 0;
 }
 
 void PerfTimer::Start()
@@ -90,7 +128,9 @@
     if (average) {
         average[0] = 0;
     }
-    counterOk = ReadPerfCounter(previousLapStamp) ? 1 : 0;
+    // A failed read replaces the old stamps too, so nothing is measured from an earlier run.
+    previousLapStamp = TakeStamp();
+    counterOk = previousLapStamp != kNoStamp ? 1 : 0;
     startStamp = previousLapStamp;
 }
 
@@ -106,8 +146,14 @@
 double PerfTimer::ElapsedMs()
 {
     // When the counter cannot be read, the previous elapsed time is recorded and returned again.
-    if (ReadPerfCounter(currentStamp)) {
-        lastElapsed = static_cast<double>(currentStamp - constructionStamp) * PerfMsPerTick();
+    const std::int64_t stamp = TakeStamp();
+    if (stamp != kNoStamp) {
+        currentStamp = stamp;
+        if (constructionStamp == kNoStamp) {
+            // The constructor had no reading, so the time counts from here.
+            constructionStamp = stamp;
+        }
+        lastElapsed = MsBetween(constructionStamp, currentStamp);
     }
     Record(lastElapsed);
     return lastElapsed;
@@ -115,9 +161,8 @@
 
 double PerfTimer::ElapsedParts(int* seconds, int* milliseconds, int* minutes) const
 {
-    std::int64_t now = 0;
-    ReadPerfCounter(now);
-    const double elapsed = static_cast<double>(now - startStamp) * PerfMsPerTick();
+    // 0, and so are all parts, when the counter cannot be read now or could not be in Start.
+    const double elapsed = MsBetween(startStamp, TakeStamp());
     // Rounded once before splitting, so the parts agree with each other: 61234.6 ms becomes 61235,
     // which gives 1 minute, 1 second and 235 ms.
     const auto ms = static_cast<long long>(std::llround(elapsed));
@@ -136,11 +181,20 @@
 
 double PerfTimer::Lap()
 {
-    ReadPerfCounter(lapStamp);
-    lastLap = static_cast<double>(lapStamp - previousLapStamp) * PerfMsPerTick();
-    previousLapStamp = lapStamp;
+    const std::int64_t stamp = TakeStamp();
+    const bool measured = stamp != kNoStamp && previousLapStamp != kNoStamp;
+    lastLap = MsBetween(previousLapStamp, stamp);
+    // After a failed read the previous stamp stays, so the next lap covers this one as well.
+    if (stamp != kNoStamp) {
+        lapStamp = stamp;
+        previousLapStamp = stamp;
+    }
     double result = lastLap;
-    if (average && averageLength > 1) {
+    if (!measured) {
+        // Takes no place in the average; the caller gets the mean of the laps held so far, which
+        // is 0 when averaging is off.
+        result = MeanLap(average.get(), averageLength - 1);
+    } else if (average && averageLength > 1) {
         double sum = 0;
         int positive = 0;
         // Shifts the older laps down one place and sums those above 0; places still at 0 have not
